The subdivision input fuzzer only checks that the prepared polygons are well formed: the counts match, the indices are in range and the links are mutual. A preparation step that returned the wrong corners, material or UVs for a polygon would still pass. So would one that linked two edges lying in different places.

The harness should also abort when a prepared polygon is not its source triangle or quad, up to starting corner and winding. It should abort when linked edges do not share their end positions, or disagree about being a discontinuity. NaN and signed zeros in the input must not cause false alarms.

After `buildQuadMesh`, the harness compares `quads.size()` with the number of input triangles plus quads and then calls `check`. That function looks at the size of the UV array, the range of each corner index, and whether each link in `adjacent` is answered by the neighbour's own link. All of these are properties of the output alone. Apart from the polygon count, nothing relates the result to the mesh that went in.

This leaves a large class of mistakes invisible. Take a mesh with one triangle on three distinct vertices 0, 1 and 2, with material index 1. Suppose the preparation returned a single triangle whose `vertices` are 0, 0, 0, whose `material_index` is 0 and whose `adjacent` entries are all -1. The count is 1, every index is in range and there is no link to test, so the present lines accept it. With the new comparison, the material index 0 differs from 1 and the harness aborts. If the material were right, the repeated corner would still fail to match the source in every order.

The contract in `DU.h` makes a direct comparison possible: there is one record per triangle in order, then one per quad in order. Prepared polygon `p` therefore belongs to triangle `p`, and the quads follow after the last triangle. I compare the corner count, the material index, and for each corner the position, the shading normal and the UVs of every set. Those are exactly the values that the contract says vertices are welded by, so welding must not alter them.

Comparing corner `k` with corner `k` would be too strict, because windings are made consistent by flipping polygons, and the contract does not say at which corner a flipped polygon starts. I accept every starting corner in both directions by stepping through the source with 1 or `n - 1` modulo `n`. For a triangle (0, 1, 2) returned as (2, 1, 0), start 2 with step 2 visits source corners 2, 1, 0 and matches. A quad whose corners are all distinct and come back as 0, 2, 1, 3 matches in neither direction, which is right, because that order is a different polygon.

Float comparison needs care here, since the input is full of NaNs and signed zeros. A plain `==` would reject a NaN that was carried through faithfully, while a bitwise comparison would reject a -0 that became +0 when positions are matched. I treat two values as the same when they are equal or when both are NaN. This is lenient about NaN payloads and the sign of zero, which the contract does not promise to keep, and it still catches a NaN replaced by a number.

For the links, mutual indices alone do not show that two edges coincide. Two triangles far apart could name each other consistently and pass today. Edges are matched by position, so the two ends of one edge must be the two ends of the other. I allow both orders, because some inputs have windings that cannot be made consistent, and such edges may run the same way. The discontinuity bit describes the shared edge and not one side of it, so both records must carry the same value.

Reading the neighbour's positions raises an ordering problem inside `check`. The corner indices are tested one polygon at a time, so a neighbour with a higher number has not been range-checked yet when the link is visited. Indexing `verts` with its corners could then read outside the array before the harness reports the bad index. I compare each pair only from the higher-numbered polygon, and since the link is already known to be mutual, no pair is missed. A polygon linked to itself is also safe, because its own corners are tested first.

An alternative would be to verify whether each edge should be a discontinuity, or to search for vertices that should have been welded together. Both depend on how the preparation treats NaN when it decides that two values differ, and the contract does not settle that. I prefer to demand only what it states clearly.

The source comparison must run before `displace`, which moves the mesh's vertex positions in place, so it belongs directly after `check`, which by then has confirmed the index ranges and the size of the UV array. The input limits and the later displacement calls need no change. The opening comment lists what the harness demands, so it has to name the new conditions too. The cases worth having in a corpus are a flipped neighbour, a quad with repeated corners, NaN positions, and polygons whose UV indices differ from their vertex indices.

@@ -1,19 +1,70 @@
 // Meshes of arbitrary floats and indices (NaN, infinities, signed zeros, repeated corners,
 // edges shared by many polygons, windings that cannot be made consistent) through the
 // subdivision's input preparation, a displacement pass over the result and displacement
-// without subdivision. Every index must stay inside its array, every link must be mutual, and
-// nothing may hang.
+// without subdivision. Every index must stay inside its array, every link must be mutual and
+// join edges at the same place, every prepared polygon must still be its source polygon (from
+// any starting corner, in either winding), and nothing may hang.
 #include "renderer/geometry/DU.h"
 #include "foundation/TaskManager.h"
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/renderer/geometry/FuzzMesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// Equal values; any NaN is the same as any other, and -0 the same as +0.
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Vec3f& a, const Vec3f& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Whether prepared vertex i has the position, normal and UVs of a corner of the mesh.
+bool sameCorner(const RayMesh& mesh, uint32_t vertex_index, uint32_t uv_index,
+                const std::vector<DU::DUVertex>& verts, const std::vector<Vec2f>& uvs, int32_t i)
+{
+    const RayMeshVertex& v = mesh.vertices[vertex_index];
+    if (!same(v.pos, verts[i].pos) || !same(v.normal, verts[i].normal))
+        return false;
+    for (uint32_t s = 0; s < mesh.num_uv_sets; ++s)
+    {
+        const Vec2f& a = mesh.uvs[(size_t)uv_index * mesh.num_uv_sets + s];
+        const Vec2f& b = uvs[(size_t)i * mesh.num_uv_sets + s];
+        if (!same(a.x, b.x) || !same(a.y, b.y))
+            return false;
+    }
+    return true;
+}
+
+// q must be the n-cornered source polygon, from any starting corner and in either winding.
+template <class PolygonType>
+void checkSource(const RayMesh& mesh, const PolygonType& source, int n, const DU::DUQuad& q,
+                 const std::vector<DU::DUVertex>& verts, const std::vector<Vec2f>& uvs)
+{
+    if (q.numCorners() != n || q.material_index != (int32_t)source.getMatIndex())
+        std::abort();
+    for (int start = 0; start < n; ++start)
+        for (const int step : {1, n - 1}) // forwards, backwards
+        {
+            int k = 0;
+            while (k < n && sameCorner(mesh, source.vertex_indices[(start + k * step) % n],
+                                       source.uv_indices[(start + k * step) % n], verts, uvs,
+                                       q.vertices[k]))
+                ++k;
+            if (k == n)
+                return;
+        }
+    std::abort();
+}
 
 void check(const std::vector<DU::DUQuad>& quads, const std::vector<DU::DUVertex>& verts,
            const std::vector<Vec2f>& uvs, uint32_t num_uv_sets)
@@ -38,6 +89,16 @@
             if (f >= quads[r].numCorners() || quads[r].adjacent[f] != (int32_t)p ||
                 quads[r].adjacentEdge(f) != e)
                 std::abort();
+            if ((size_t)r > p)
+                continue; // compared from polygon r, when the indices of both are checked
+            const Vec3f& a = verts[q.vertices[e]].pos;
+            const Vec3f& b = verts[q.vertices[(e + 1) % n]].pos;
+            const Vec3f& c = verts[quads[r].vertices[f]].pos;
+            const Vec3f& d = verts[quads[r].vertices[(f + 1) % quads[r].numCorners()]].pos;
+            if (!(same(a, c) && same(b, d)) && !(same(a, d) && same(b, c)))
+                std::abort();
+            if (q.isDiscontinuity(e) != quads[r].isDiscontinuity(f))
+                std::abort();
         }
     }
 }
@@ -61,6 +122,11 @@
     if (quads.size() != mesh.triangles.size() + mesh.quads.size())
         std::abort();
     check(quads, verts, uvs, num_uv_sets);
+    const size_t num_triangles = mesh.triangles.size();
+    for (size_t t = 0; t < num_triangles; ++t)
+        checkSource(mesh, mesh.triangles[t], 3, quads[t], verts, uvs);
+    for (size_t t = 0; t < mesh.quads.size(); ++t)
+        checkSource(mesh, mesh.quads[t], 4, quads[num_triangles + t], verts, uvs);
 
     std::vector<DU::DUVertex> out;
     DU::evalDisplacementAndNormals(task_manager, materials, 2, quads, verts, uvs, num_uv_sets, true,
